Make each window benchmark independent of the others. Today the program opens all four calendar windows and loads every season set before it looks at the benchmark options, so even listing the benchmarks, or timing only the built-in months, reads every shipped season file. The month-stepping benchmarks also start from whatever month the previous one left, so the months they time depend on which others ran. A run should open only the windows its benchmarks use, untimed, and every call of a benchmark should start from a set month. Benchmark names and stepped year ranges stay the same.

main currently does all the preparation up front. After prepare_application it constructs w, s, shipped and cached, shows each one and calls processEvents, and only then reaches benchmark::Initialize. The benchmarks reach these windows through four global pointers: window, season_window, shipped_window and cached_window.

This means the command line has no influence on the preparation. The toriv constructor calls its load_seasons function before the first paint, so constructing shipped runs shipped_seasons(), and constructing cached loads the seasons through a SeasonLibrary. If someone passes a filter that selects BM_CalCal alone, which needs only the built-in seasons, all of that work still happens. It also happens when the program only lists its benchmarks, or when ReportUnrecognizedArguments rejects a mistyped option and main returns 1.

The second problem is the starting month. next_month takes the month the window shows now and goes one further, so a benchmark begins wherever the window was left. BM_CalCal, BM_CalCalRepaint and BM_CalCalGrab share one window, and BM_CalCalRepaintShipped shares another with BM_CalCalRepaintShippedBusiest. The library also calls a benchmark function several times while it looks for a suitable iteration count, and each of those calls continues from the last one.

An example shows the effect. The default range is 2002 to 2010, which is 108 months, and main leaves the window at January 2002. If BM_CalCal makes 1000 steps in total, the window ends 28 months into the range, at May 2004, and the first step of BM_CalCalRepaint goes to June 2004. If BM_CalCalRepaint runs alone, its first step goes to February 2002. Race months and empty months cost different amounts, so a short run times a different mix in each case. With show_month(year{2002} / January) before the loop, the first step is to February 2002 both times.

BM_CalCalRepaintShippedBusiest has the same weakness in a smaller form. Its comment describes July 2022 and the way back to it from August, but its first step comes from January 2006 when it runs alone, or from wherever BM_CalCalRepaintShipped stopped. If it shows August 2022 before the loop, the first timed step is August to July, like every other step into July.

For the windows I want creation on first use. The obvious short form is a function-local static in each benchmark, but statics are destroyed after main returns, when the QApplication is already gone, and a QWidget must not outlive its application. So a Windows object owns them through unique_ptr, main declares it after app, and the benchmarks reach it through one global pointer. Locals are destroyed in reverse order, so the windows still go before the application, as they do now, and this also holds on the early return.

Another option is to keep main as it is and only move benchmark::Initialize above the windows. That would help a mistyped option, but a filtered run would still open everything, because main has no simple way to ask which benchmarks were selected. Letting the benchmark that needs a window ask for it avoids the question entirely.

The cost of opening a window must not enter the timings. Google Benchmark starts its clock when the range loop over state begins, so asking for the window and showing the starting month above the loop are both untimed. Later calls of the same function find the window already made and only show the starting month again. processEvents stays in the shared open function, so the window has handled its show events before anything is measured.

The four constructions are nearly the same, so open takes the position file name, today's date and the season loader, and does the rest. One difference needs care: w leaves its WindowPlaces argument at the default, platform_window_places(), while the others pass unknown. That function reports places as known only on X11, and main selects the offscreen platform, so passing unknown for the built-in window gives the same result. The temporary folder moves into Windows as its first member, so it is removed after the windows, as before.

The cached window keeps its arrangement: one SeasonLibrary held by a shared_ptr inside the loader, with the shipped cache folder and an empty path for the user's cache. BM_CalCalRepaintFirstStepIntoAYear already shows December 2026 and reloads the seasons with the timer paused in every iteration, so it needs no starting month of its own. It only takes its window from the new place.

next_month loses its default arguments. The default window was a global that no longer exists, and the default years hid the fact that the built-in benchmarks step through 2002 to 2010. Each caller now names its window and both years, and the range sits beside the January it starts from. The body needs no change, because it still receives a pointer. The five-season benchmark keeps 2022 to 2026 and the shipped one keeps 2006 to 2026.

There is one side effect to accept. At present all four windows are open during every benchmark, and the last one shown is probably the active one. Afterwards a window is probably active while its own benchmarks run in the usual order, which can change how a focused control is painted. Repaint figures may therefore shift slightly against older ones, and they should be compared with a fresh baseline.

No automated check belongs to a benchmark file, but a few things are worth confirming by hand. Listing the benchmarks should open no season file, which a system call trace can show. A filter for BM_CalCal should also read none. Running BM_CalCalRepaint alone and after BM_CalCal, with a fixed iteration count, should step through the same months. A full run should still finish and close cleanly, since that exercises the destruction order.

The comment at the top of the source should state both properties, because they are easy to break later. Someone adding a benchmark needs to know that its window belongs in Windows rather than in main, and that a function which steps through months must first show its starting month. The std::unique_ptr members and the existing std::make_shared also call for the memory header, which the source uses today without including it.

@@ -5,7 +5,9 @@
 // read from files, stepping through 2022..2026, and with every shipped season
 // (data/seasons/), stepping through 2006..2026 and in its busiest month;
 // and, with those seasons from the shipped cache as a start has them, the
-// first step into a year not placed yet.
+// first step into a year not placed yet. Each window is made when a benchmark
+// first asks for it, and each benchmark begins from a month of its own, so
+// that what one times does not depend on which others run.
 #include "seasons/season_file.h"
 #include "seasons/season_library.h"
 #include "seasons/seasons.h"
@@ -19,22 +21,18 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono;
-
-toriv::toriv *window = nullptr;
-toriv::toriv *season_window = nullptr;
-toriv::toriv *shipped_window = nullptr;
-toriv::toriv *cached_window = nullptr;
 
 // The next month of first..last, so that race months and empty ones
 // alternate as they do when a user steps through the seasons.
 // The refresh itself is show_month's last step.
-void next_month(toriv::toriv *w = window, int first = 2002, int last = 2010)
+void next_month(toriv::toriv *w, int first, int last)
 {
     unsigned m = static_cast<unsigned>(w->cal_month()) + 1;
     int y = w->cal_year();
@@ -84,17 +82,79 @@
     return toriv::Seasons::from_files(files);
 }
 
+// The windows that are timed, each made and shown when a benchmark first asks
+// for it, so that a run of a few benchmarks reads no seasons but theirs. main
+// owns them, since they have to go before the application does.
+class Windows {
+public:
+    // The built-in seasons alone.
+    toriv::toriv *built_in()
+    {
+        if (!built_in_)
+            built_in_ = open(QStringLiteral("ichi.txt"), QDate(2009, 10, 31));
+        return built_in_.get();
+    }
+
+    toriv::toriv *five()
+    {
+        if (!five_)
+            five_ = open(QStringLiteral("ichi2.txt"), QDate(2024, 10, 31), [] { return five_seasons(); });
+        return five_.get();
+    }
+
+    toriv::toriv *shipped()
+    {
+        if (!shipped_)
+            shipped_ = open(QStringLiteral("ichi3.txt"), QDate(2026, 12, 13), [] { return shipped_seasons(); });
+        return shipped_.get();
+    }
+
+    // The shipped seasons and their cache, as the build puts them beside
+    // the program; a user's cache that cannot be written.
+    toriv::toriv *cached()
+    {
+        if (!cached_) {
+            auto library = std::make_shared<toriv::SeasonLibrary>(
+                std::vector<std::filesystem::path>{TORIV_SHIPPED_CACHE_FOLDER}, std::filesystem::path{}, nullptr);
+            cached_ = open(QStringLiteral("ichi4.txt"), QDate(2026, 12, 13),
+                           [library] { return library->load_years(); });
+        }
+        return cached_.get();
+    }
+
+private:
+    std::unique_ptr<toriv::toriv> open(const QString &position_file, QDate today,
+                                       toriv::toriv::LoadSeasons load_seasons = {}) const
+    {
+        auto w = std::make_unique<toriv::toriv>(
+            folder_.filePath(position_file), [today] { return today; }, toriv::WindowPlaces::unknown,
+            std::move(load_seasons));
+        w->show();
+        QApplication::processEvents();
+        return w;
+    }
+
+    QTemporaryDir folder_; // first, so that it outlives the windows
+    std::unique_ptr<toriv::toriv> built_in_, five_, shipped_, cached_;
+};
+
+Windows *windows = nullptr;
+
 void BM_CalCal(benchmark::State &state)
 {
+    toriv::toriv *const window = windows->built_in();
+    window->show_month(year{2002} / January);
     for (auto _ : state)
-        next_month();
+        next_month(window, 2002, 2010);
 }
 BENCHMARK(BM_CalCal)->Unit(benchmark::kMicrosecond);
 
 void BM_CalCalRepaint(benchmark::State &state)
 {
-    for (auto _ : state) {
-        next_month();
+    toriv::toriv *const window = windows->built_in();
+    window->show_month(year{2002} / January);
+    for (auto _ : state) {
+        next_month(window, 2002, 2010);
         window->repaint();
     }
 }
@@ -103,8 +163,10 @@
 // The whole window rendered into a new pixmap, for comparison.
 void BM_CalCalGrab(benchmark::State &state)
 {
-    for (auto _ : state) {
-        next_month();
+    toriv::toriv *const window = windows->built_in();
+    window->show_month(year{2002} / January);
+    for (auto _ : state) {
+        next_month(window, 2002, 2010);
         benchmark::DoNotOptimize(window->grab());
     }
 }
@@ -112,18 +174,22 @@
 
 void BM_CalCalRepaintSeasons(benchmark::State &state)
 {
-    for (auto _ : state) {
-        next_month(season_window, 2022, 2026);
-        season_window->repaint();
+    toriv::toriv *const window = windows->five();
+    window->show_month(year{2022} / January);
+    for (auto _ : state) {
+        next_month(window, 2022, 2026);
+        window->repaint();
     }
 }
 BENCHMARK(BM_CalCalRepaintSeasons)->Unit(benchmark::kMicrosecond);
 
 void BM_CalCalRepaintShipped(benchmark::State &state)
 {
-    for (auto _ : state) {
-        next_month(shipped_window, 2006, 2026);
-        shipped_window->repaint();
+    toriv::toriv *const window = windows->shipped();
+    window->show_month(year{2006} / January);
+    for (auto _ : state) {
+        next_month(window, 2006, 2026);
+        window->repaint();
     }
 }
 BENCHMARK(BM_CalCalRepaintShipped)->Unit(benchmark::kMicrosecond);
@@ -132,11 +198,13 @@
 // and back to it from August.
 void BM_CalCalRepaintShippedBusiest(benchmark::State &state)
 {
+    toriv::toriv *const window = windows->shipped();
+    window->show_month(year{2022} / August);
     bool july = false;
     for (auto _ : state) {
         july = !july;
-        shipped_window->show_month(year{2022} / month{july ? 7u : 8u});
-        shipped_window->repaint();
+        window->show_month(year{2022} / month{july ? 7u : 8u});
+        window->repaint();
     }
 }
 BENCHMARK(BM_CalCalRepaintShippedBusiest)->Unit(benchmark::kMicrosecond);
@@ -146,14 +214,15 @@
 // decoded and placed as it is first shown, repaint included.
 void BM_CalCalRepaintFirstStepIntoAYear(benchmark::State &state)
 {
+    toriv::toriv *const window = windows->cached();
     for (auto _ : state) {
         state.PauseTiming();
-        cached_window->show_month(year{2026} / December);
-        cached_window->reload_seasons();
-        cached_window->repaint();
+        window->show_month(year{2026} / December);
+        window->reload_seasons();
+        window->repaint();
         state.ResumeTiming();
-        cached_window->show_month(year{2025} / November);
-        cached_window->repaint();
+        window->show_month(year{2025} / November);
+        window->repaint();
     }
 }
 BENCHMARK(BM_CalCalRepaintFirstStepIntoAYear)->Unit(benchmark::kMicrosecond);
@@ -165,39 +234,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     toriv::prepare_application(app);
-    QTemporaryDir folder;
-    toriv::toriv w(folder.filePath(QStringLiteral("ichi.txt")), [] { return QDate(2009, 10, 31); });
-    w.show_month(std::chrono::year{2002} / std::chrono::January);
-    w.show();
-    QApplication::processEvents();
-    window = &w;
-
-    toriv::toriv s(
-        folder.filePath(QStringLiteral("ichi2.txt")), [] { return QDate(2024, 10, 31); },
-        toriv::WindowPlaces::unknown, [] { return five_seasons(); });
-    s.show_month(year{2022} / January);
-    s.show();
-    QApplication::processEvents();
-    season_window = &s;
-
-    toriv::toriv shipped(
-        folder.filePath(QStringLiteral("ichi3.txt")), [] { return QDate(2026, 12, 13); },
-        toriv::WindowPlaces::unknown, [] { return shipped_seasons(); });
-    shipped.show_month(year{2006} / January);
-    shipped.show();
-    QApplication::processEvents();
-    shipped_window = &shipped;
-
-    // The shipped seasons and their cache, as the build puts them beside
-    // the program; a user's cache that cannot be written.
-    auto library = std::make_shared<toriv::SeasonLibrary>(
-        std::vector<std::filesystem::path>{TORIV_SHIPPED_CACHE_FOLDER}, std::filesystem::path{}, nullptr);
-    toriv::toriv cached(
-        folder.filePath(QStringLiteral("ichi4.txt")), [] { return QDate(2026, 12, 13); },
-        toriv::WindowPlaces::unknown, [library] { return library->load_years(); });
-    cached.show();
-    QApplication::processEvents();
-    cached_window = &cached;
+    Windows timed_windows;
+    windows = &timed_windows;
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
